The picker tests reach the rules that the pickers share only through the pickers themselves. A search that ran from the wrong end, or showed bound controls the rows it passes, would be hard to trace from there. Please test the shared search, the opening for reading and the current number directly. Also pin which type groups have screens whatever group is shown, the types at the group borders, that one screen's plug-in does not silence the notice for another screen, and that the list form accepts a heading that has a list after it.

The picker tests work from the outside. They build a picker, preset it and read the number back. That is right for the pickers, but the rules beneath them (a search from the last row backwards, cursors opened for reading, and a current number that is zero without a record) have no test of their own. The program states these rules in `PickerRules.h`, which the tests already include for the type groups.

The search is the most important of the three. A lookup by exercise number cannot show its direction, because each exercise number occurs once in the fixture, so a search from the front and a search from the back end on the same row. A field in which several rows agree is needed to tell them apart, and the existing course already has two such fields in `Tag` and `OrderNo`. No new fixture rows are required, which matters because the other case tables are built on the known rows.

Take the exercises in the order `ExerciseMapNo;OrderNo`, which gives 10, 11, 12, 13, 20, 21, 30. A search for `OrderNo` 2 matches both 11 and 21. From the last row backwards it must stop at 21, which is record 6, while a search from the front would stop at 11. For `Tag` 2 the candidates are 10 and 30, and 30 must win at record 7. Today no check separates these outcomes directly, and the new cases do.

The fallback needs care as well. When nothing matches, the first row becomes current. If the cursor already stands on the first row, a search that does nothing at all would pass such a check. So I start every case on exercise 20, the fifth row, and assert that start. A search for `Tag` 9 then has to move to exercise 10 at record 1. None of the expected results is 20, so every case requires a real move.

The other half of the search rule concerns what bound controls see. The rows are read without moving the cursor, so a grid gets only the final move. I collect the exercise number each time `currentChanged` is emitted and compare the whole list with the one chosen number. Checking only the final position would miss a search that walks the cursor, and that walk would make the linked tables and the grids follow along for nothing.

I put this recording in a small static helper beside `column`, because it is the awkward part of the test. The handler captures a local list by reference, so the connection has to end before that list goes out of scope. The helper therefore disconnects explicitly before it returns. `QSignalSpy` would count the signals, but it would not say which row was current at each of them, and the row is what makes a failure readable.

A search must also stay within the view it is given. With the range narrowed to map 1, a search for exercise 21 finds nothing and goes to 10, although 21 exists in the table. In the same view, `Tag` 0 gives 12, whereas over the whole table it gives 21. An empty range should leave the cursor without a record, so `recNo()` is 0 there and the search has nothing to trip over.

I leave the return value of the search unasserted. Probably it tells whether a row was found, but the rule as stated speaks only of the row that becomes current, and I prefer to pin what is stated. The position already separates a hit from the fallback in every case I chose, since no hit ends on exercise 10.

For opening and reading, the maps table is the better subject, because its stored order differs from its `OrderNo` order. Opened by `OrderNo`, it must list 1, 2, 3 and be read-only. The current number is 0 before the open, 1 on the first row, 3 on the last, and 0 again after the close. An open table with an empty view is a different state from a closed one, so it gets its own check, which also expects 0.

The case table for the type groups holds 100, 199, 512 and 899 inside the groups and 99, 0 and 950 outside them. That leaves the border between two neighbouring groups untested, and also the first type past the last group. I add 299, which must give item 1 with 200 to 299, and 300, which must give item 2 with 300 to 399. Type 900 must give item -1 while keeping the range from 900 to 999. An off-by-one at the upper end would turn 900 into part of item 7, and 950 alone need not reveal that.

The screen picker can also say whether a type group holds a screen. That answer has to come from all screens and not from the rows currently shown, because otherwise choosing one group would make the other groups appear empty. With the fixture's screens, items 0, 3, 4 and 7 have one. I ask a fresh picker, then one narrowed to item 3 with a single row, and then one preset to screen 12 with two rows. The answer must be the same list each time. The row counts are asserted first, so the test cannot pass simply because the narrowing did not happen.

The notice about a missing plug-in is checked for screen 12 until its file exists, and then the label is empty. That leaves open a form that stops complaining as soon as any plug-in file is there. Moving on to screen 45, whose file is still absent from the temporary folder, must bring the notice back with that screen's own text. I compare both the label and the model's availability text with the text the model gives for 45, so the Dutch wording stays spelled out in one place.

For the list form, only the refusal is exercised: list 201 is a last heading, OK warns, and Cancel hides the form. The accepting path deserves the same attention, because a caller reads the number back through the form's properties. Presetting map 1 and heading 100 and pressing OK should accept without a message, and the form should then give map 1 and list 101. I clear the recorded messages first, since the refusal's warning would otherwise still be there. I also check that Cancel leaves the result `Rejected`, so that the later `Accepted` is a visible change on the same form.

Everything here adds checks and leaves the present ones in place. The fixture rows stay as they are, and the new database tests use the same fixture, so they run on each engine like their neighbours. The comment at the top of the file should mention that the shared rules are now tested on their own. If one of the new checks ever fails while the picker tests still pass, the fault is probably in a shared rule and not in a form, and finding it quickly is the reason for testing at this level.

@@ -1,4 +1,5 @@
-// The three pickers: presets, type groups, the heading rule on OK, and their forms.
+// The three pickers: presets, type groups, the heading rule on OK, and their forms. The rules they
+// share (the search, opening for reading, the current number) are also tested on their own.
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
 #include "foundation/db/VntSchema.h"
@@ -126,6 +127,20 @@
         return values;
     }
 
+    // Searches the table and returns what a bound control gets to see meanwhile: the value of
+    // numberField each time another record becomes current.
+    static QList<int> seenWhileSearching(db::Table& table, const QString& numberField,
+                                         const QString& field, int value) {
+        QList<int> seen;
+        const QMetaObject::Connection watching =
+            QObject::connect(&table, &db::Table::currentChanged, &table,
+                             [&] { seen << CurrentNumber(table, numberField); });
+        SearchFromLast(table, field, value);
+        // The table outlives this call and seen does not, so the connection has to end here.
+        QObject::disconnect(watching);
+        return seen;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the recorded messages start empty
     // every time.
     test::ScriptedPrompter prompts;
@@ -156,13 +171,77 @@
     const struct {
         int type, item, low;
     } cases[] = {{100, 0, 100}, {199, 0, 100}, {512, 4, 500}, {899, 7, 800},
-                 {99, -1, 0},   {0, -1, 0},    {950, -1, 900}};
+                 {99, -1, 0},   {0, -1, 0},    {950, -1, 900},
+                 // Both sides of a border between groups, and the first type past the last one.
+                 {299, 1, 200}, {300, 2, 300}, {900, -1, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ExerciseTypeItemOf(c.type), c.item);
         EXPECT_EQ(ExerciseTypeRangeOf(c.type).low, c.low);
         EXPECT_EQ(ExerciseTypeRangeOf(c.type).high, c.low + 99);
     }
+}
+
+// In this order the exercises are 10, 11, 12, 13, 20, 21, 30. Tag and OrderNo hold the same value in
+// several rows, so they show from which end the search runs. An exercise number cannot show it,
+// because each occurs once.
+TEST_P(PickerTest, TheSearchRunsFromTheLastRowAndShowsOnlyItsFinalMove) {
+    const struct {
+        const char* field;
+        int value, chosen, recNo;
+    } cases[] = {
+        {"Tag", 0, 21, 6},         // also in 11, 12 and 20
+        {"Tag", 2, 30, 7},         // also in 10
+        {"OrderNo", 2, 21, 6},     // also in 11
+        {"Tag", 1, 13, 4},         // the one row with it
+        {"ExerciseNo", 12, 12, 3}, // before the row the search starts on
+        {"Tag", 9, 10, 1},         // nothing found: the first row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+        db::Table exercises(*database, "exer");
+        db::openWith(exercises, ReadingBy("ExerciseMapNo;OrderNo"));
+        // Starting on a row that no case ends on makes every case a real move, the fallback to
+        // the first row included.
+        exercises.moveBy(4);
+        ASSERT_EQ(CurrentNumber(exercises, "ExerciseNo"), 20);
+        EXPECT_EQ(seenWhileSearching(exercises, "ExerciseNo", c.field, c.value),
+                  QList<int>({c.chosen}));
+        EXPECT_EQ(CurrentNumber(exercises, "ExerciseNo"), c.chosen);
+        EXPECT_EQ(exercises.recNo(), c.recNo);
+    }
+}
+
+TEST_P(PickerTest, TheSearchStaysWithinTheRowsOfTheView) {
+    db::Table exercises(*database, "exer");
+    db::openWith(exercises, ReadingBy("ExerciseMapNo;OrderNo").inRange({1}, {1}));
+    ASSERT_EQ(column(exercises, "ExerciseNo"), QList<int>({10, 11, 12, 13}));
+    exercises.last();
+    // Exercise 21 is in the table but not in the view.
+    SearchFromLast(exercises, "ExerciseNo", 21);
+    EXPECT_EQ(CurrentNumber(exercises, "ExerciseNo"), 10);
+    SearchFromLast(exercises, "Tag", 0);
+    EXPECT_EQ(CurrentNumber(exercises, "ExerciseNo"), 12);
+
+    // A view without rows has no first row to fall back to.
+    db::Table none(*database, "exer");
+    db::openWith(none, ReadingBy("ExerciseMapNo;OrderNo").inRange({99}, {99}));
+    SearchFromLast(none, "ExerciseNo", 10);
+    EXPECT_EQ(none.recNo(), 0);
+    EXPECT_EQ(CurrentNumber(none, "ExerciseNo"), 0);
+}
+
+TEST_P(PickerTest, CursorsOpenForReadingInOrderAndGiveZeroWithoutARecord) {
+    db::Table maps(*database, "emaps");
+    EXPECT_EQ(CurrentNumber(maps, "ExerciseMapNo"), 0) << "not open yet";
+    db::openWith(maps, ReadingBy("OrderNo"));
+    EXPECT_TRUE(maps.isReadOnly());
+    EXPECT_EQ(column(maps, "ExerciseMapNo"), QList<int>({1, 2, 3}));
+    EXPECT_EQ(CurrentNumber(maps, "ExerciseMapNo"), 1);
+    maps.last();
+    EXPECT_EQ(CurrentNumber(maps, "ExerciseMapNo"), 3);
+    maps.close();
+    EXPECT_EQ(CurrentNumber(maps, "ExerciseMapNo"), 0) << "closed again";
 }
 
 TEST_P(PickerTest, ExercisePresetsFindMapAndExerciseOrStayOnTheFirstRow) {
@@ -272,6 +351,28 @@
     EXPECT_EQ(CFG.LastExercisePage, 4);
 }
 
+// Whether a group has screens is asked of all screens. Taken from the rows shown, the answer would
+// make every other group look empty as soon as one is chosen.
+TEST_P(PickerTest, WhichTypeGroupsHaveScreensDoesNotDependOnTheGroupShown) {
+    const auto itemsWithScreens = [](const PickPageModel& picker) {
+        QList<int> items;
+        for (int item = 0; item < ExerciseTypeGroups().size(); ++item)
+            if (picker.typeItemHasScreens(item))
+                items << item;
+        return items;
+    };
+    const QList<int> filled = {0, 3, 4, 7};
+    PickPageModel picker(*session);
+    EXPECT_EQ(itemsWithScreens(picker), filled);
+    // The row counts prove that the picker is narrowed when it is asked again.
+    picker.selectTypeItem(3);
+    ASSERT_EQ(picker.ExercisePages().recordCount(), 1);
+    EXPECT_EQ(itemsWithScreens(picker), filled);
+    picker.setExerciseNo(12);
+    ASSERT_EQ(picker.ExercisePages().recordCount(), 2);
+    EXPECT_EQ(itemsWithScreens(picker), filled);
+}
+
 TEST_P(PickerTest, AScreenBelowTheFirstGroupShowsItsOwnHundredWithoutAnItem) {
     // Type 50 lies below the first group, which starts at 100, so the filter must come from the
     // type's own range, 0 to 99, and not from a combo box item.
@@ -365,6 +466,10 @@
         // Setting the same number again makes the form look for the plug-in once more.
         screens.setExerciseNo(12);
         EXPECT_EQ(screens.lbNotThere->text(), "");
+        // The file of screen 12 does not help screen 45, which has its own plug-in.
+        screens.setExerciseNo(45);
+        EXPECT_EQ(screens.lbNotThere->text(), PickPageModel::ScreenNotThereText(45));
+        EXPECT_EQ(screens.model().availabilityText(), PickPageModel::ScreenNotThereText(45));
     }
     // The checks above are EXPECT ones, which do not return on failure, so the directory is put
     // back in that case too.
@@ -383,6 +488,19 @@
     EXPECT_TRUE(lists.isVisible());
     lists.btCancel->click();
     EXPECT_FALSE(lists.isVisible());
+    EXPECT_EQ(lists.result(), QDialog::Rejected);
+
+    // The same form again, now on heading 100 with list 101 after it: OK accepts without a message
+    // and the caller reads back 101. The warning of the refusal is cleared first.
+    prompts.clear();
+    lists.setWordListMapNo(1);
+    lists.setWordListNo(100);
+    lists.show();
+    lists.btOK->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(lists.result(), QDialog::Accepted);
+    EXPECT_EQ(lists.property("WordListMapNo").toInt(), 1);
+    EXPECT_EQ(lists.property("WordListNo").toInt(), 101);
 
     TPickPageForm screens(*session, nullptr);
     EXPECT_EQ(screens.windowTitle(), "Oefeningen");
